A caption whose text contains line breaks is still treated as one line today: the whole string, breaks included, is measured and drawn in a single piece. Someone who wants a title with a place or date beneath it cannot get that.

Please draw such captions as several lines, one below the other. At the centred positions each line should be centred within the caption; at the free position the lines should share a left edge. Blank lines in between keep their space, and line breaks at the end add no height. Captions without a line break must look exactly as they do now.

DrawCaption passes the whole of CaptionText to one TextExtent call, gives the resulting extent to CaptionOrigin, and draws the same string with one TextOut call. TextRenderer is documented as measuring and drawing one line of text, so a line feed has no layout meaning there. A caption such as "Harbour\nEvening" is therefore measured and drawn as a single run of characters, and whatever the font does with the line feed ends up in the middle of it.

The split belongs in DrawCaption, because the caption is measured and drawn there, and TextRenderer can keep its one-line contract. CaptionOrigin already works from an extent rather than from text, so it can place a block of lines once it receives the size of the whole block. Calling CaptionOrigin once per line would be wrong: each line would get its own position relative to the picture, and at most positions the lines would land on top of each other.

A small helper, CaptionLines, cuts the text at each line feed. It also drops a carriage return directly before a line feed, since caption text probably sometimes comes from files with such endings. Empty entries at the end are removed, but at least one entry always remains, so a trailing line break does not raise the caption with invisible height. A text without a line feed comes back as exactly one entry holding the same characters, including any stray carriage return.

DrawCaption then measures every line, keeping each width, the largest width and the largest height. Each line takes the largest height. I prefer this to summing the separate heights because I do not want to depend on what TextExtent reports for an empty string: a blank line between two others gets a full line of space either way. Blank lines are skipped when drawing, since they have nothing to draw.

Horizontal alignment depends on the position. For CaptionPosition 5 the user chooses a corner through CaptionX and CaptionY, so every line starts at the block's left edge. At the other positions a shorter line is moved right by half the difference between the block's width and its own. With line widths of 400 and 200, the first line starts at at.X and the second at at.X + 100. With one line the difference is 0, so the x passed to TextOut is the same as today.

The example in CaptionOrigin shows the vertical effect. With h 1080, a content height of 900 and a text height of 30, top is 90, l is 40, and position 2 puts the caption at 50. Under the present code a two-line text whose single measured run is 30 high also goes to 50, as one run. With the split, the extent is 60 high, l is 70 and the block starts at 20. The first line is drawn at 20 and the second at 50, which is exactly where a single line sits, so the gap of 10 above the picture is kept. I extend the comment with this case, because th now means the height of the whole caption.

A tall block raises one new question. On a small control several lines can be higher than the space available, and CaptionOrigin can then probably return a negative y, which would cut off the first line, usually the most important one. For captions of more than one line I limit the top to 0, so the overflow is lost at the bottom instead. I leave single lines out of this limit, and CaptionOrigin's results do not change, because the unit tests check its coordinates directly and existing captions must stay where they are.

Tests should compare a one-line caption drawn through DrawCaption with a direct TextOut at CaptionOrigin's point, pixel for pixel. For two lines of different widths, they should check that the shorter one is centred at position 2 and aligned left at position 5. Further cases worth pinning down are "A\r\nB" matching "A\nB", "A\n" matching "A", and "A\n\nB" leaving one empty line height between the two letters.

@@ -15,9 +15,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The caption's lines, cut at each line feed; a carriage return just before one goes with it.
+// Line breaks at the end of the text add no lines, and there is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 TBitmap Filled(int w, int h, TColor color) {
     TBitmap bmp(w, h, TPixelFormat::pf24bit);
@@ -238,7 +254,8 @@
     const int l = th + 10;
     const int top = Half(h - ch);
     // For example, h 1080, content height 900 and text height 30 give a top of half of 180 (90).
-    // Position 1 gives 90 + 900 + 10 = 1000, and position 2 gives 90 - 40 = 50.
+    // Position 1 gives 90 + 900 + 10 = 1000, and position 2 gives 90 - 40 = 50. The text height
+    // is that of all the caption's lines: with two lines of 30, position 2 gives 90 - 70 = 20.
     switch (c_.CaptionPosition) {
         case 1:
             y = top + ch + 10;
@@ -264,8 +281,25 @@
 void TPicturePreparer::DrawCaption(TCanvas& canvas) {
     if (c_.CaptionText.empty() || c_.CaptionPosition == 0) return;
     TCanvasLock lock(canvas);
-    const TPoint at = CaptionOrigin(TextRenderer::TextExtent(c_.CaptionFont, c_.CaptionText));
-    TextRenderer::TextOut(canvas, c_.CaptionFont, at.X, at.Y, c_.CaptionText);
+    const std::vector<std::string> lines = CaptionLines(c_.CaptionText);
+    // Every line takes the height of the tallest, so a blank line leaves a full line's gap.
+    std::vector<int> widths;
+    int blockW = 0, lineH = 0;
+    for (const std::string& line : lines) {
+        const TPoint extent = TextRenderer::TextExtent(c_.CaptionFont, line);
+        widths.push_back(extent.X);
+        blockW = std::max(blockW, extent.X);
+        lineH = std::max(lineH, extent.Y);
+    }
+    const TPoint at = CaptionOrigin({blockW, lineH * int(lines.size())});
+    // Several lines too tall for the control lose the last ones rather than the first.
+    const int top = lines.size() > 1 ? std::max(at.Y, 0) : at.Y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // Free placement aligns the lines left; every other position centres them in the block.
+        const int x = c_.CaptionPosition == 5 ? at.X : at.X + Half(blockW - widths[i]);
+        TextRenderer::TextOut(canvas, c_.CaptionFont, x, top + int(i) * lineH, lines[i]);
+    }
 }
 
 void TPicturePreparer::RememberPicture() {
